The start-up fault tests can run on a set-up that never came about. If a process cannot be started or waited for, the lock rows go on with a bogus process id. A settings or lock file that could not be written does not stop the test body. If the temporary folder could not be created, the clean-up before each row empties the working directory. The unreadable-settings test also says that what stood in the way is unharmed, but checks only that the folder or file still exists. A broken set-up should fail its row at that point, and "unharmed" should be checked for all three obstacles.

These tests are about damage that is put in place on purpose, so each row is only worth something if the damage is really there when the program starts. Several helpers assume that their own system calls succeed, and when one does not, the row carries on with something other than what its name says.

The clearest case is `DeadProcessId`. It calls `fork()`, waits, and returns `child` without looking at either result. If `fork()` fails, `child` is -1, `waitpid(-1, ...)` asks for any child at all, and the function returns -1 as though it were the id of a process that has ended.

With that value, the "three-line form" row gets the content "-1", the application name and the host name, each on its own line. That is not empty, so `QVERIFY(!content.isEmpty())` lets it through. The row then examines how the program treats a nonsensical id, not the id of a dead process, and it may well pass. With the new code the wait reports nothing for -1, `DeadProcessId` returns 0, the lock text for an id of 0 is empty, and the existing emptiness check fails the row at once.

The wait has a second hole. `waitpid` can be interrupted by a signal and return -1 with `errno` set to `EINTR`. In `LockOfKilledInstance`, `status` then keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns an empty array although nothing is wrong with the lock. In `DeadProcessId` the same interruption hands back the id of a process that has not been reaped. I therefore want one waiting function that retries on `EINTR` and returns the status only if the process it was asked about has ended.

`LockOfKilledInstance` also accepts any signal as proof that the instance was killed while holding the lock. A child that crashes inside `tryLock` ends by a signal too, and it may leave a half-written file behind. Comparing `WTERMSIG` with `SIGKILL` ties the content to the one death that the helper stages. I also put `_exit(1)` after the `kill` call, so that a child whose `kill` fails cannot fall through into the parent's code and continue as a second copy of the test program.

For reporting these failures, I considered putting `QVERIFY` into the data function. I prefer the convention that is already there: an empty content means that the set-up did not work, and the test function checks for it before anything else. That keeps the failure on the row concerned and does not depend on how the test library treats a failed check inside a `_data` function. The three hand-written lock texts therefore go through one function that returns an empty array when the process id is not positive. For process 1 and for a real dead id, the bytes are the same as today.

`WriteFile` has a different fault. Its `QVERIFY` and `QCOMPARE` return from `WriteFile` itself, not from the test that called it. If the file cannot be opened, the row is marked as failed, but the body goes on to start the program without the file, and the later checks speak about a situation that was never set up. The reported line also lies in the helper, which does not say which of its callers was affected.

There is a quieter variant too. `QFile::write` may only fill a buffer, so it can return the full size while the disk has no room. The real write then happens when the file is closed in the destructor, where its failure is lost. If the helper returns a `bool` that includes `flush()`, and each caller wraps the call in `QVERIFY`, both problems go away. I mark it `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

The most unpleasant gap is in `init`. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty string means the working directory. `removeRecursively()` would then delete whatever the developer or the build has there. Checking `dir_.isValid()` first, with the error text in the message, stops the row before anything is removed. I also check the removal and the `mkpath` call, because leftovers from an earlier row, such as a settings file with a stored date, could change what the next row sees.

`UnreadableSettings` needs attention at both ends. At the start, nothing confirms that the settings really cannot be read, so I add a check that opening `settings_path` for reading fails. That holds for all three obstacles: a directory cannot be opened as a file, a path below a plain file does not resolve, and a dangling link has no target. None of them relies on permissions, so the check also holds when the tests run as root.

At the end, the comment promises that what stood in the way is unharmed, but the checks cover only the kind of two obstacles. If `config` were emptied from "plain file" to zero bytes, `isFile()` would still be true and the row would pass. Under the new check, the comparison of an empty array with "plain file" fails. In the folder row, the file `inside` is compared with the bytes written to it.

The dangling link has no final check at all today, so I add one that `settings_path` is still a symbolic link. I expect this to hold with the program as it stands, because its settings go through `QSettings`, which probably follows the link when it saves and finds no folder to write in. I deliberately claim nothing about whether the missing target stays missing, since that goes beyond the obstacle itself.

None of this changes what is expected of the program. The starts, the visible form, the absence of messages and the refused second instance are checked as before, with the same row names and the same damaged contents. On a healthy machine every set-up step already succeeds, so the new checks should only confirm it. The only imports needed are `<cerrno>` for the retry and `<optional>` for the wait status.

The failure paths of the helpers are hard to trigger inside the suite, because making `fork()` or a disk write fail on demand would need limits that also disturb Qt. I do not add tests for the helpers themselves. What matters is that each of these failures now ends in a failed check before the program is started. The strengthened final checks, by contrast, run on every pass, and they pin down that the program leaves the user's own files alone.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "entry/entry_window.h"
 #include "shell/app.h"
@@ -43,37 +45,63 @@
   return s;
 }
 
-// The id of a process that has just ended: started, reaped, gone.
+// The wait status of `child` once it has ended; nothing when fork() had failed (`child` is -1) or
+// the process cannot be waited for.
+std::optional<int> Reap(pid_t child) {
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// The id of a process that has just ended: started, reaped, gone. 0 when that did not work.
 qint64 DeadProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
-}
-
-// The lock file exactly as an instance leaves it when it is killed while holding the lock.
+  return Reap(child) ? child : 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The lock file exactly as an instance leaves it when it is killed while holding the lock; empty
+// when the instance did not get that far.
 QByteArray LockOfKilledInstance(const QString& path) {
   const pid_t child = fork();
   if (child == 0) {
     QLockFile lock(path);
     if (!lock.tryLock(0)) _exit(1);
     kill(getpid(), SIGKILL);  // no destructor, no unlock
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) return {};
+    _exit(1);                 // only if the kill failed: never run on as a second test program
+  }
+  const std::optional<int> status = Reap(child);
+  if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) return {};
+  const QByteArray content = ReadFile(path);
+  QFile::remove(path);
+  return content;
+}
+
+// A lock in three lines: process `pid` of `program` on this machine. Empty when `pid` is not a
+// process id.
+QByteArray LockText(qint64 pid, const QByteArray& program) {
+  if (pid <= 0) return {};
+  const QByteArray host = QSysInfo::machineHostName().toUtf8();
+  return QByteArray::number(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// Whether `bytes` were written to the file in full.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray content = file.readAll();
-  file.remove();
-  return content;
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Garbage(int size, quint32 seed) {
@@ -96,8 +124,11 @@
 
  private slots:
   void init() {
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: nothing may be removed then.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(QDir(dir_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir_.path()));
   }
 
   // A settings file that is not INI at all reads as no date: the first start's behaviour, with no
@@ -119,7 +150,7 @@
 
   void GarbageSettingsFile() {
     QFETCH(QByteArray, bytes);
-    WriteFile(Path("settings.ini"), bytes);
+    QVERIFY(WriteFile(Path("settings.ini"), bytes));
     for (int start = 0; start < 2; ++start) {
       auto s = Start(Path("solvane.lock"), Path("settings.ini"), kNow.addDays(start));
       QVERIFY(s->running);
@@ -139,16 +170,18 @@
 
   void UnreadableSettings() {
     QFETCH(QString, what);
+    const QByteArray inside = "[Settings]\nLastReminder=2000-01-01T00:00:00\n";
     QString settings_path = Path("settings.ini");
     if (what == "folder") {
       QVERIFY(QDir().mkpath(settings_path));
-      WriteFile(settings_path + "/inside", "[Settings]\nLastReminder=2000-01-01T00:00:00\n");
+      QVERIFY(WriteFile(settings_path + "/inside", inside));
     } else if (what == "file as folder") {
-      WriteFile(Path("config"), "plain file");
+      QVERIFY(WriteFile(Path("config"), "plain file"));
       settings_path = Path("config/solvane/settings.ini");
     } else {
       QVERIFY(QFile::link(Path("nowhere/settings.ini"), settings_path));
     }
+    QVERIFY(!QFile(settings_path).open(QIODevice::ReadOnly));
     for (int start = 0; start < 2; ++start) {
       auto s = Start(Path("solvane.lock"), settings_path);
       QVERIFY(s->running);
@@ -156,27 +189,33 @@
       QVERIFY(s->messages.shown.empty());
     }
     // What stood in the way is still there, unharmed.
-    if (what == "folder") QVERIFY(QFileInfo(Path("settings.ini")).isDir());
-    if (what == "file as folder") QVERIFY(QFileInfo(Path("config")).isFile());
+    if (what == "folder") {
+      QVERIFY(QFileInfo(settings_path).isDir());
+      QCOMPARE(ReadFile(settings_path + "/inside"), inside);
+    } else if (what == "file as folder") {
+      QVERIFY(QFileInfo(Path("config")).isFile());
+      QCOMPARE(ReadFile(Path("config")), QByteArray("plain file"));
+    } else {
+      QVERIFY(QFileInfo(settings_path).isSymLink());
+    }
   }
 
   // A lock left by an instance that did not get to remove it.
   void LockOfAKilledInstance_data() {
     QTest::addColumn<QByteArray>("content");
     const QByteArray app = QCoreApplication::applicationName().toUtf8();
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray dead = QByteArray::number(DeadProcessId());
+    const qint64 dead = DeadProcessId();
     QTest::newRow("as the killed instance wrote it") << LockOfKilledInstance(Path("killed.lock"));
-    QTest::newRow("three-line form") << dead + "\n" + app + "\n" + host + "\n";
-    QTest::newRow("dead process, other program name") << dead + "\nsomething\n" + host + "\n";
+    QTest::newRow("three-line form") << LockText(dead, app);
+    QTest::newRow("dead process, other program name") << LockText(dead, "something");
     // Process 1 always runs, and is never this program: the id was reused since the kill.
-    QTest::newRow("process id reused by another program") << "1\n" + app + "\n" + host + "\n";
+    QTest::newRow("process id reused by another program") << LockText(1, app);
   }
 
   void LockOfAKilledInstance() {
     QFETCH(QByteArray, content);
-    QVERIFY(!content.isEmpty());
-    WriteFile(Path("solvane.lock"), content);
+    QVERIFY(!content.isEmpty());  // empty: the lock could not be set up
+    QVERIFY(WriteFile(Path("solvane.lock"), content));
     auto s = Start(Path("solvane.lock"), Path("settings.ini"));
     QVERIFY(s->running);
     QVERIFY(s->messages.shown.empty());
